The gallery's night check that named views have lost their day colours looks at them only after the screen has had its moment to settle. If one is destroyed meanwhile, the check uses a dead object instead of failing readably. It also never asks whether any named view lies within the picture it measures. Both cases should fail with a clear message, so that a passing night check means something.

The caller hands `shoot` a vector of raw `ui::View*`, built before the call. The first thing `shoot` does is call `settle()`, and only then does it render the screen. By night it goes on to call `bounds()` and `className()` on those same pointers. If a view is deleted during that wait, for example because a table replaces a cell or a sheet closes, the loop dereferences freed memory. At best the test crashes without naming the cause, and at worst it measures some arbitrary rectangle.

The second weakness is in the measurement. The loop converts the view's corners with `screenPoint`, multiplies them by `kScale` and passes the rectangle to `qxtest::meanGray`. It never compares that rectangle with `screen.rect()`. What `meanGray` returns for an area outside the picture still has to be checked, but whatever the number is, it says nothing about how the view is drawn. If it comes out below 100, the screen passes without any named view having been judged.

`ui::View` derives from `QObject`, so a `QPointer` turns null when the view is destroyed. I copy the vector into guarded pointers before `settle()` and test each one in the night loop. The alternative is to pass a function that collects the views after settling. That would touch every call that names views, and it would hide the fact that a view present at the call has vanished. The guard keeps the signature, so the calls stay as they are. It detects destruction only, which is exactly the case where the present loop is unsafe.

For the position I require that at least one named view intersects the picture, not all of them. A settings list may well keep a switch just beyond the visible edge, and that is no fault of the theme. Each live view still goes through the same comparison with 100, over the same unclipped rectangle, so no existing check is loosened. An empty vector stays valid, because it is the default for screens that name no views. By day the named views are still not examined.

Take a picture of 640 by 960 pixels and one named view whose corners in points are (0, 500) and (320, 540). At scale 2 its area starts at y = 1000, below the picture. The present lines only compare its `meanGray` with 100, while the new ones also report that none of the named views is on the screen. If the view starts at y = 400 points, its area starts at y = 800, intersects the picture and is judged as before. If the only named view is deleted during `settle()`, the present lines dereference a dangling pointer. The new lines record a failure that says so, skip that view, and also report that none is on the screen. The walks themselves pin down the normal case, where the named views survive and at least one is in the picture.

@@ -40,6 +40,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -104,6 +105,9 @@
     void shoot(const QString& name, const std::vector<ui::View*>& dark = {})
     {
         SCOPED_TRACE(name.toStdString());
+        // The views were found before the screen settles: one that goes meanwhile is noticed below,
+        // not read after its end.
+        const std::vector<QPointer<ui::View>> judged(dark.begin(), dark.end());
         settle();
         const QImage screen = ui::TestDriver::renderScreen(kScale);
         QSet<QRgb> colours;
@@ -113,12 +117,23 @@
         EXPECT_GE(colours.size(), 16) << "the screen is drawn";
         if (night_) {
             EXPECT_EQ(lightRows(screen), 0) << "light rows on the night theme's dark page";
-            for (ui::View* view : dark) {
-                const QPointF topLeft = ui::TestDriver::screenPoint(view, view->bounds().topLeft()) * kScale;
-                const QPointF bottomRight = ui::TestDriver::screenPoint(view, view->bounds().bottomRight()) * kScale;
-                EXPECT_LT(qxtest::meanGray(screen, QRectF(topLeft, bottomRight).toAlignedRect()), 100)
+            // One view of a long list may lie beyond the screen's edge, but not all that are named:
+            // the picture would say nothing about them.
+            bool anyOnScreen = judged.empty();
+            for (const QPointer<ui::View>& view : judged) {
+                if (!view) {
+                    ADD_FAILURE() << "a view to be drawn dark was destroyed while the screen settled";
+                    continue;
+                }
+                const QPointF topLeft = ui::TestDriver::screenPoint(view.data(), view->bounds().topLeft()) * kScale;
+                const QPointF bottomRight = ui::TestDriver::screenPoint(view.data(), view->bounds().bottomRight()) * kScale;
+                const QRect area = QRectF(topLeft, bottomRight).toAlignedRect();
+                if (area.intersects(screen.rect()))
+                    anyOnScreen = true;
+                EXPECT_LT(qxtest::meanGray(screen, area), 100)
                     << view->className().toStdString() << " keeps its day colours";
             }
+            EXPECT_TRUE(anyOnScreen) << "none of the views to be drawn dark is on the screen";
         }
         const QString folder = qEnvironmentVariable("QX_GALLERY_DIR");
         if (folder.isEmpty())
